Some checks in the live EEPROM tests cannot catch what they are there for. After the round trip, block 1 is expected to be zero, but both the device and the image hold zeros there, so a stray write would pass unseen. Nothing looks at the block after the range, nor at the neighbours of a download with a resent block. The file with a bad value has no good values before it, and no test checks that a refused file leaves the image alone. Make these tests fail when a transfer touches bytes outside its range or a refused file alters the image.

The weak spot is the last check of the round-trip test. It reads 32 bytes at address 32 and expects zeros, to show that block 1 is left alone. Just before the download, the test fills the whole image with zeros, and nothing in the test gives block 1 of the device any other content. If the download wrongly included block 1, it would write 32 zeros over 32 zeros, and the check would still pass.

A concrete case shows it. Suppose the download of {2, 6} started one block early. Under the present lines, addresses 32..63 receive zeros from the cleared image, `ReadMemory(32, 32)` returns zeros, and the expectation holds. If block 1 holds 0xA5 beforehand, the same fault turns those bytes into 0 and the comparison fails. The other end is worse, because addresses 192..223 are not read at all, so a range that wrongly includes its end block goes unnoticed there.

So I give blocks 1 and 6 of the device their own values, 0xA5 and 0xC3, before the upload, and expect both to survive the download. Using two different values means that a block copied from one side to the other also shows. I considered filling the image with a non-zero value instead of zeros before the download. That would expose a stray write too, but writing the neighbours first also serves the upload: an upload that reads one block too many brings 0xA5 or 0xC3 into the image. I therefore check the image directly after the upload, with the range equal to `start` and zeros on both sides. A fresh `HexImage` holds zeros, so that expectation is sound. The comment about clearing device and image has to change as well, because only the range is cleared in the device now.

The download with one dropped reply has a similar gap. It compares addresses 64..127 with the image and ignores what lies around them, although a resend is a likely place for a block index to slip. Here the image is already useful: it holds `a ^ 0x5A`, which is zero only at address 90, inside block 2. Blocks 1 and 4 of the image therefore contain no zero byte. Clearing device addresses 32..159 first and expecting zeros in blocks 1 and 4 afterwards is enough, and any stray byte from the image shows. I write the zeros explicitly so that the check does not depend on what the simulator starts with.

In the bad-file test, the second file begins with `std::string(64 * 5, ' ')`, which is 320 blanks. Blanks only separate values, so the first value in the file is the 300 that gets refused. The file never exercises the case where a full set of good values comes before the bad one. I replace the blanks with 64 values of 7, separated by blanks on the same line. The 300 then still stands on line 1, so the expected message keeps its text, and the "abc" on line 2 still goes unmentioned.

That test also says nothing about the image. The contract of the list placement is that a refused count leaves the image as it was, and a bad value ends the reading before anything is placed, probably without the image ever being involved. I fill the image with 0xEE, keep a copy, and compare after both refusals. If an implementation stored values while reading, the present bad file would give it nothing to store before 300, whereas the new file would leave 64 bytes of 7 in the image. The short file would leave 1 and 2 in the same way.

The request count still has to be taken before the two refused downloads, and filling the image sends nothing, so the order of those two steps does not matter. The checks on the messages and on the request count stay as they are.

All of this runs over both link kinds, since the cases are parameterised. The extra work is a few control commands to the simulator and no additional Modbus traffic. These checks describe the transfers as they are documented, so I expect them to hold with the program unchanged. What they add is that a transfer outside its range, or a refused file that leaks into the image, now makes a test fail.

@@ -50,24 +50,42 @@
   // shifted or swapped block shows up.
   for (std::size_t k = 0; k < start.size(); ++k) start[k] = static_cast<std::uint8_t>(k * 11 + 1);
   sim->WriteMemory(64, start);
+  // Blocks 1 and 6 lie on either side of the range. They must not hold 0: the image is 0 there,
+  // and a stray block of zeros written over zeros would not show.
+  const Bytes below(32, 0xA5);
+  const Bytes above(32, 0xC3);
+  sim->WriteMemory(32, below);
+  sim->WriteMemory(192, above);
   const std::string file = Path("blocks2to5.hex");
   // The range excludes its end: blocks 2 to 5 of 32 bytes are addresses 64..191.
   ASSERT_TRUE(UploadEepromImage(*link, image, {2, 6}, Choose(file), HexFileForm::List));
+  // The upload fills the range in the image and neither neighbour.
+  EXPECT_EQ(Bytes(image.bytes.begin() + 32, image.bytes.begin() + 64), Bytes(32, 0));
+  EXPECT_EQ(Bytes(image.bytes.begin() + 64, image.bytes.begin() + 192), start);
+  EXPECT_EQ(Bytes(image.bytes.begin() + 192, image.bytes.begin() + 224), Bytes(32, 0));
 
-  // Device and image are both cleared, so the old bytes can come back only through the file.
+  // The range in the device and the whole image are cleared, so the old bytes can come back only
+  // through the file.
   sim->WriteMemory(64, Bytes(128, 0));
   std::fill(image.bytes.begin(), image.bytes.end(), 0);
   ASSERT_TRUE(DownloadEepromImage(*link, image, {2, 6}, Choose(file)));
   EXPECT_EQ(sim->ReadMemory(64, 128), start);
-  EXPECT_EQ(sim->ReadMemory(32, 32), Bytes(32, 0));
+  EXPECT_EQ(sim->ReadMemory(32, 32), below);
+  EXPECT_EQ(sim->ReadMemory(192, 32), above);
 }
 
 TEST_P(EepromLive, BlockDroppedOnceIsSentAgainTwiceEndsTheDownload) {
   for (std::size_t a = 0; a < 256; ++a) image.bytes[a] = static_cast<std::uint8_t>(a ^ 0x5A);
+  // Blocks 1 to 4 of the device start at 0. The image has no 0 in blocks 1 and 4 (its only one
+  // here is at address 0x5A), so a byte written beside the range shows.
+  sim->WriteMemory(32, Bytes(128, 0));
   sim->SetFault(SimFault::NoReply, 1);
   ASSERT_TRUE(DownloadEepromImage(*link, image, {2, 4}));
   EXPECT_EQ(ui.log.back(), "Download Successful");
   EXPECT_EQ(sim->ReadMemory(64, 64), Bytes(image.bytes.begin() + 64, image.bytes.begin() + 128));
+  // Sending a block again moves neither end of the range.
+  EXPECT_EQ(sim->ReadMemory(32, 32), Bytes(32, 0));
+  EXPECT_EQ(sim->ReadMemory(128, 32), Bytes(32, 0));
 
   // Block 5 fails twice: block 4 is written, block 6 never sent.
   sim->WriteMemory(128, Bytes(96, 0));
@@ -88,14 +106,20 @@
 TEST_P(EepromLive, BadFilesSendNothing) {
   const std::string shortFile = Path("short.hex");
   const std::string bad = Path("bad.hex");
+  // As many good values as the range needs, all on line 1: only the value after them is wrong.
+  std::string goodValues;
+  for (int k = 0; k < 64; ++k) goodValues += " 7";
   for (const auto& [path, text] : {std::pair{shortFile, std::string(" 1\r\n 2\r\n")},
-                                   std::pair{bad, std::string(64 * 5, ' ') + " 300\r\n abc"}}) {
+                                   std::pair{bad, goodValues + " 300\r\n abc"}}) {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
   // Counted here because connecting may already have sent requests.
   const long before = sim->RequestCount();
+  // A value that neither file holds, so anything taken from a refused file shows in the image.
+  std::fill(image.bytes.begin(), image.bytes.end(), 0xEE);
+  const Bytes imageBefore = image.bytes;
   EXPECT_FALSE(DownloadEepromImage(*link, image, {0, 2}, Choose(shortFile)));
   EXPECT_FALSE(DownloadEepromImage(*link, image, {0, 2}, Choose(bad)));
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -104,6 +128,8 @@
   // The first wrong value is the one reported; "abc" on the next line is not mentioned.
   EXPECT_EQ(ui.messages[1], bad + ", line 1: \"300\" is not a byte value (0..255)");
   EXPECT_EQ(sim->RequestCount(), before);
+  // The good values ahead of the wrong one are not taken either.
+  EXPECT_EQ(image.bytes, imageBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EepromLive, ::testing::Values(Over::Tcp, Over::Rtu), OverName);
